The home grid's tile rectangles and its total height each work out the grid for themselves. homeGridTileRects and homeGridHeight both take the insets off the width and ask for the column count, and each has its own arithmetic for rows and gaps. A change to one that misses the other would give the widget a height that cuts off the last row or leaves empty space below it. Please have both results come from a single description of the grid, so that they agree for the same count and sizes. The returned rectangles and heights must stay as they are today.

homeGridTileRects and homeGridHeight answer two questions about the same grid, but each starts again from the raw arguments. Both compute std::max(0.0, width - 2 * kHomeGridInset) and pass it to homeGridColumnsFor. After that they part ways. The rectangle code finds each tile's row with i / columns and places it at row * (tileHeight + kHomeGridGap), while the height code rounds count up to whole rows and adds rows - 1 gaps. The two formulas match today, but nothing except careful reading keeps them matching.

This matters because the home menu widget uses both functions. It rounds homeGridHeight up for its height and takes its tile places from homeGridTileRects. If somebody changes the row gap, the inset or the column rule in one function only, the code still compiles, and the mistake appears as a clipped last row or a strip of empty space. The comment at the top of the file says that both results derive from the column count, yet that derivation is written out twice.

I want one value that describes the whole grid, with both public functions reading their answers from it. A small struct in an unnamed namespace, GridShape, holds columns, rows, tileWidth and tileHeight. It can give the rectangle of a tile by index and the height of the grid. A builder next to it, gridShapeFor, is then the one place in these two paths that subtracts the insets, asks for the columns, rounds up the rows and divides the remaining width.

A smaller step would be a helper that returns only the column count for a full width. That removes the repeated inset subtraction, but the row arithmetic stays split between the two functions, and that is the part where a mismatch would show. Another way is to let homeGridHeight call homeGridTileRects and take the bottom of the last rectangle. That guarantees agreement too, but it builds a vector of count rectangles to obtain one number. It also computes the height by a different sequence of floating-point operations, so a fractional tile height could give a slightly different result.

For that reason I keep the arithmetic exactly as it stands. The left edge remains kHomeGridInset + column * (tileWidth + kHomeGridGap), the top remains row * (tileHeight + kHomeGridGap), and the height remains rows * tileHeight + (rows - 1) * kHomeGridGap. Only the place where these expressions live changes. The existing tests compare heights with EXPECT_DOUBLE_EQ, and I do not want a tidier formula to depend on the tolerance of that check.

Take 7 tiles at a width of 508 with a tile height of 84 and a minimum width of 190. The inner width is 500, floor(500 / 190) is 2, and homeGridColumnsFor raises that to 3. Each tile is (500 - 20) / 3 = 160 wide. The last tile has index 6, so it sits in row 2, column 0, at left 4 and top 188, and its bottom is at 272. The height is 3 * 84 + 2 * 10 = 272. The present code reaches these numbers through two separate derivations, and the new code reaches the same numbers from one GridShape with 3 columns and 3 rows.

A width of 808 with 9 tiles and the same tile sizes covers the case where the division is not whole. The inner width of 800 gives 4 columns, and three gaps leave 770, so each tile is 192.5 wide. The second tile starts at 4 + 202.5 = 206.5. Nine tiles need 3 rows, so the height is again 272, which is also the bottom of the ninth tile. The two comments that explain the 192.5 and the rounding up to 3 rows remain useful, so they move into the builder with the lines they describe.

The empty grid needs care, because the height formula with zero rows would give minus one gap, that is -10. Both public functions already return early when count <= 0, one with an empty vector and the other with 0, and I leave those checks where they are. The builder can then require a count of at least 1, and I state that in its comment. Very narrow widths also behave as before: at a width of 10 the inner width is 2, the three columns get a tile width of 0, and they start at 4, 14 and 24. That is hardly a useful layout, but changing it would be a separate decision about results.

The interface stays as it is. Both functions keep their signatures, and the new struct and builder are local to this source file, so callers need no change. The widget also calls homeGridColumnsFor directly with its own inset subtraction, and that call gets the same answer as before. homeGridHeight now computes a tile width that it does not use, which costs one division and is not worth a second path. The comment at the top has to change as well, so that it names the shared shape as the reason the two results agree.

A test should pin the relation between the two functions as well as single values. For several counts and widths that give 3, 4 and 5 columns, the bottom of the last rectangle should equal homeGridHeight for the same arguments. Counts on both sides of a full row are the useful ones, for example 8 and 9 tiles in 4 columns, because the rounding up changes there. The existing checks for 7 tiles at 508 and for a count of 0 should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Computes where the home tiles go and how large their titles may be. The column count comes from
- * the width left inside the insets; tile rectangles and total height both derive from it, so they
- * agree only when given the same sizes. Title fitting is separate: it lays the text out at falling
- * sizes until two lines hold it.
+ * the width left inside the insets. Tile rectangles and total height are both read from one
+ * GridShape, so they agree when given the same count and sizes. Title fitting is separate: it lays
+ * the text out at falling sizes until two lines hold it.
  */
 #include "kb/home_grid_layout.h"
 
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace davo {
+
+namespace {
+
+// The grid as a whole: how many columns and rows it has and how large each tile is. Tile places and
+// total height are both read from here, so a change to the spacing reaches the two together.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+    double tileWidth = 0;
+    double tileHeight = 0;
+
+    // Where a column starts, the left inset included.
+    double left(int column) const { return kHomeGridInset + column * (tileWidth + kHomeGridGap); }
+    // Where a row starts; there is no inset above the first one.
+    double top(int row) const { return row * (tileHeight + kHomeGridGap); }
+    // The place of a tile, counted row by row from the top left.
+    QRectF tileRect(int index) const {
+        return QRectF(left(index % columns), top(index / columns), tileWidth, tileHeight);
+    }
+    // From the top of the first row to the bottom of the last one.
+    double height() const { return rows * tileHeight + (rows - 1) * kHomeGridGap; }
+};
+
+// `width` includes the insets; `count` must be at least 1.
+GridShape gridShapeFor(int count, double width, double tileHeight, double minTileWidth) {
+    const double inner = std::max(0.0, width - 2 * kHomeGridInset);
+    GridShape shape;
+    shape.columns = homeGridColumnsFor(inner, minTileWidth);
+    // Rounds up: 9 tiles in 4 columns make 12 / 4 = 3 rows.
+    shape.rows = (count + shape.columns - 1) / shape.columns;
+    // An inner width of 800 with 4 columns leaves 770 after three gaps, so each tile is 192.5
+    // wide.
+    shape.tileWidth = std::max(0.0, (inner - (shape.columns - 1) * kHomeGridGap) / shape.columns);
+    shape.tileHeight = tileHeight;
+    return shape;
+}
+
+}  // namespace
 
 int homeGridColumnsFor(double width, double minTileWidth) {
     // Written as a negation so that a NaN minimum also ends here instead of reaching the cast to
@@ -30,27 +68,15 @@
 QVector<QRectF> homeGridTileRects(int count, double width, double tileHeight, double minTileWidth) {
     QVector<QRectF> rects;
     if (count <= 0) return rects;
-    const double inner = std::max(0.0, width - 2 * kHomeGridInset);
-    const int columns = homeGridColumnsFor(inner, minTileWidth);
-    // An inner width of 800 with 4 columns leaves 770 after three gaps, so each tile is 192.5
-    // wide.
-    const double tileWidth = std::max(0.0, (inner - (columns - 1) * kHomeGridGap) / columns);
+    const GridShape shape = gridShapeFor(count, width, tileHeight, minTileWidth);
     rects.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        rects << QRectF(kHomeGridInset + column * (tileWidth + kHomeGridGap),
-                        row * (tileHeight + kHomeGridGap), tileWidth, tileHeight);
-    }
+    for (int i = 0; i < count; ++i) rects << shape.tileRect(i);
     return rects;
 }
 
 double homeGridHeight(int count, double width, double tileHeight, double minTileWidth) {
     if (count <= 0) return 0;
-    const int columns = homeGridColumnsFor(std::max(0.0, width - 2 * kHomeGridInset), minTileWidth);
-    // Rounds up: 9 tiles in 4 columns make 12 / 4 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    return rows * tileHeight + (rows - 1) * kHomeGridGap;
+    return gridShapeFor(count, width, tileHeight, minTileWidth).height();
 }
 
 QFont tileTitleFont(const QFont& base, double pixelSize) {
